The MountTable tests exercise the mount table code almost entirely on inputs of a few lines, while a host with many containers can have thousands of mounts. That is the size at which the lookups are worth making faster, and at which a faster lookup could quietly change a result. Please extend the tests to long inputs: heavily escaped paths, long option lists, the choice of volumes, and the list of tmpfs folders. Results and their order must follow the documented rules. Existing checks stay as they are, and no test should depend on timing.

The cost of MountTable grows with its input: decode with the length of a path, the option helpers with the length of a list, and volumes and memoryFolders with the number of entries. The last two also have to compare entries with each other, because they keep one mount per file system and one per mount point. These are the natural targets for faster lookups. The tests, however, state the rules on tables written out by hand, so a lookup that goes wrong only at size has little to stop it.

This is a test source, so I cannot make the library faster from here. What I can do is hold its hot paths to fixed results at the size where speed matters. I deliberately avoid a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to MountTable. Exact results on long inputs are deterministic, and they are what an index, a set or an in-place decoder is most likely to break.

For decode, the present cases end with a lone backslash, and each of them is a short literal. Two shortcuts are tempting here: returning early when a field has no backslash, and decoding in place. A plain path such as /srv/media covers the first. For the second, the useful input is `\134040`. A single pass turns `\134` into a backslash and then copies 040, so the result is the four characters `\040`. A decoder that scans its own output again would turn that into a space. The header says that decode undoes the kernel's escaping, so the four characters are the right answer.

I also want one long path with many escapes. Repeating `a\040b\134` 500 times gives 5000 raw characters, which must decode to 2000 characters made of the piece `a b\`. The letter that starts the next piece keeps the decoded backslash from meeting any digits, so this case checks only the repeated shrinking of the text. The ambiguous sequence stays in its own case, where a failure is easy to read.

For the option helpers, the present checks compare subvolid and subvol, which is a good test of exact keys on a short list. The realistic long list is that of an overlay mount, whose lowerdir value can name hundreds of layers. I put workdir last, after such a value and after upperdir, so that a lookup has to pass everything else first. optionValue must then return /work. The key dir must give an empty value although the text dir= occurs in three options, and hasOption must reject workdir without its value. A plain substring search fails on these last two.

The selection rules need a generated table. One helper can describe a host with 500 containers: a root file system on 8:1, a first /dev/shm, four mounts per container, and a second /dev/shm at the end. The four mounts are an overlay, a tmpfs, a bind mount of a folder of 8:1 and a disk with its own device number. That makes 3 + 4 * 500 = 2003 lines. Both volumes and memoryFolders can be checked on this table, so it is built in one place rather than spelled out in each test.

On that table, volumes has to return 501 entries: the mount point / and then /containers/0/disk to /containers/499/disk in mount order. The 500 bind mounts all share device 8:1 with the first line, so they must be matched against an entry that is up to 2000 lines earlier. The order matters as much as the set, because the header promises mount order, and a hash container used as the result would lose it. Comparing the whole vector of mount points pins down both, and checking the number of parsed entries first separates a parsing failure from a selection failure.

Two other rules depend on a later line replacing an earlier choice, so I test them on separate tables. In one, 500 bind mounts of 8:1 come before the mount whose root is /, and the only volume must be /data. In the other, 500 file systems are stacked on /mnt/stick, and only the last, with source /dev/nvme499n1, may remain. Keeping these tables apart from the container host avoids a question that I do not want to settle here, namely which position a volume takes in the list when its original mount comes late and other volumes lie in between.

For memoryFolders, the existing check expects /tmp before /dev/shm and explains that a folder is listed at the position of its later mount. The container table stretches this. /dev/shm is mounted on the second line and again on the last, with 500 other tmpfs folders in between. The expected list is /containers/0/shm to /containers/499/shm, followed by /dev/shm once. Code that remembers the first position would put /dev/shm at the front, and code that forgets to remove duplicates would return 502 folders instead of 501.

I choose 500 repetitions because that is far beyond a handwritten table and still cheap to generate, even if volumes compares every entry with every other one. The mount ids in each generated table are unique and the device numbers differ wherever the file systems differ, so no expectation rests on malformed input. I use only ext4, overlay and tmpfs in these tables, since the header names overlay and tmpfs as pseudo and an ext4 file system on a block device is an ordinary local volume.

All expectations come from the comments in MountTable.h or from rules that the tests already state, so they should hold for the present implementation; running the suite still has to confirm that. The existing checks keep their inputs and expected values. The comment at the top of the file says that the short inline tables show each selection rule, which remains true, but it should also say why there are generated inputs. Otherwise a later reader might take them for a stress test and shrink them.

@@ -3,7 +3,8 @@
  * KernelFiles or written inline. The tests cover decoding escapes in paths, parsing fields and
  * options, picking one mount per file system as a volume, telling network from local mounts, and
  * finding the tmpfs folders. parse feeds volumes, kind and memoryFolders, so the short inline
- * tables show each selection rule on a handful of lines.
+ * tables show each selection rule on a handful of lines. The generated long inputs repeat the rules
+ * at the size where faster lookups pay off, so a faster lookup is held to the same results.
  */
 #include "platform/KernelFiles.h"
 #include "platform/MountTable.h"
@@ -20,6 +21,31 @@
   for (const auto& e : entries) points.push_back(e.mountPoint);
   return points;
 }
+
+// How often the generated inputs repeat a mount, an option value or an escape.
+constexpr int repeatCount = 500;
+
+// The table of a host running repeatCount containers: the root file system, a first /dev/shm, four
+// mounts for each container and a second /dev/shm on top of the first.
+std::string containerHostTable() {
+  std::string text =
+      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "21 20 0:5 / /dev/shm rw - tmpfs tmpfs rw\n";
+  int id = 21;
+  const auto add = [&](const std::string& fields) {
+    text += std::to_string(++id) + " 20 " + fields + "\n";
+  };
+  for (int i = 0; i < repeatCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string folder = "/containers/" + n;
+    add("0:" + std::to_string(1000 + i) + " / " + folder + "/merged rw - overlay overlay rw");
+    add("0:" + std::to_string(2000 + i) + " / " + folder + "/shm rw - tmpfs shm rw");
+    add("8:1 /srv/" + n + " " + folder + "/data rw - ext4 /dev/sda1 rw");
+    add("259:" + n + " / " + folder + "/disk rw - ext4 /dev/nvme" + n + "n1 rw");
+  }
+  add("0:6 / /dev/shm rw - tmpfs tmpfs rw");
+  return text;
+}
 }  // namespace
 
 TEST(MountTable, DecodesOctalEscapes) {
@@ -30,10 +56,20 @@
       {R"(not\08escape)", R"(not\08escape)"},  // 8 is not an octal digit
       {R"(trailing\04)", R"(trailing\04)"},
       {R"(\)", R"(\)"},
+      {"/srv/media", "/srv/media"},
+      {R"(\134040)", R"(\040)"},  // a decoded backslash does not start another escape
   };
   // Only a backslash followed by three octal digits is decoded: \040 is a space, \011 a tab, \012
   // a newline, \134 a backslash. Any other backslash, including one at the end, stays as written.
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(MountTable::decode(raw), decoded) << raw;
+
+  std::string longRaw;
+  std::string longDecoded;
+  for (int i = 0; i < repeatCount; ++i) {
+    longRaw += R"(a\040b\134)";
+    longDecoded += "a b\\";
+  }
+  EXPECT_EQ(MountTable::decode(longRaw), longDecoded);
 }
 
 TEST(MountTable, ParsesFieldsAndSkipsBrokenLines) {
@@ -52,6 +88,13 @@
   EXPECT_EQ(MountTable::optionValue(entries[4].superOptions, "subvolid"), "257");
   // optionValue matches the key exactly, so subvol does not pick up subvolid's value.
   EXPECT_EQ(MountTable::optionValue(entries[4].superOptions, "subvol"), "/@home");
+  // An overlay of many layers has a long list; the match is as exact at its end as at its start.
+  std::string overlay = "rw,lowerdir=/layers";
+  for (int i = 0; i < repeatCount; ++i) overlay += ":/layers/" + std::to_string(i);
+  overlay += ",upperdir=/upper,workdir=/work";
+  EXPECT_EQ(MountTable::optionValue(overlay, "workdir"), "/work");
+  EXPECT_TRUE(MountTable::optionValue(overlay, "dir").empty());
+  EXPECT_FALSE(MountTable::hasOption(overlay, "workdir"));
 }
 
 TEST(MountTable, KeepsOneMountPerFileSystemAndOnlyRealVolumes) {
@@ -87,6 +130,33 @@
   EXPECT_EQ(volumes[3].mountPoint, "/mnt/nfs2") << "two exports are two volumes";
 }
 
+TEST(MountTable, KeepsTheVolumesOfALongTableInMountOrder) {
+  const auto entries = MountTable::parse(containerHostTable());
+  ASSERT_EQ(entries.size(), 3u + 4u * repeatCount);
+  // Each container adds its own disk; its bind mount belongs to the root file system.
+  std::vector<std::string> expected{"/"};
+  for (int i = 0; i < repeatCount; ++i)
+    expected.push_back("/containers/" + std::to_string(i) + "/disk");
+  EXPECT_EQ(mountPoints(MountTable::volumes(entries)), expected);
+}
+
+TEST(MountTable, FindsTheOriginalAndTheTopmostMountAfterManyOthers) {
+  std::string binds;
+  std::string stack;
+  for (int i = 0; i < repeatCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string ids = std::to_string(40 + i) + " 1 ";
+    binds += ids + "8:1 /srv/" + n + " /mnt/bind" + n + " rw - ext4 /dev/sda1 rw\n";
+    stack += ids + "259:" + n + " / /mnt/stick rw - ext4 /dev/nvme" + n + "n1 rw\n";
+  }
+  binds += std::to_string(40 + repeatCount) + " 1 8:1 / /data rw - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(mountPoints(MountTable::volumes(MountTable::parse(binds))),
+            std::vector<std::string>{"/data"});
+  const auto top = MountTable::volumes(MountTable::parse(stack));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].source, "/dev/nvme" + std::to_string(repeatCount - 1) + "n1");
+}
+
 // The folders whose files count as shared memory are the tmpfs mounts actually there: /tmp only
 // where it is one, /dev/shm once however often it was mounted, none hidden by a later mount, and
 // no ramfs (its pages count as cached).
@@ -110,3 +180,11 @@
   // An empty table gives no folders.
   EXPECT_TRUE(MountTable::memoryFolders({}).empty());
 }
+
+TEST(MountTable, ListsTheMemoryFoldersOfALongTableOnceInMountOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < repeatCount; ++i)
+    expected.push_back("/containers/" + std::to_string(i) + "/shm");
+  expected.push_back("/dev/shm");  // at the position of its later mount, the last line
+  EXPECT_EQ(MountTable::memoryFolders(MountTable::parse(containerHostTable())), expected);
+}
